The table tests check wrapping only against a width set on the table itself. They do not cover the case where the table has no width of its own and the terminal's width decides, nor which of the two applies when both are known. The check that nothing wraps without a width also depends on where it runs: on a narrow terminal the long description wraps and the check fails. Please cover wrapping to a given terminal width, including a terminal wider than the table, and the precedence of the table's own width. The no-width check should give the same result on any terminal.

The wrapping test builds its table with an explicit limit of 30, 24 or 16 and checks that no line of `render()` is wider than that limit. This exercises one of the two sources a width can come from. `Table` also has `render_for`, which takes an optional terminal width and is documented to behave as `render()` against that terminal when no explicit width was set. As far as the wrapping test goes, that path has no check, and neither does the rule that the explicit width comes first.

There is also a weakness in the last check of that test. It builds the table without a width, calls `render()` and expects the long description to stay in one piece. But `render()` falls back to the terminal on standard output when the table has no width, so this check really says that nothing wraps on the terminal the test happens to run in. When output goes to a pipe there is no terminal and it holds. In a narrow window it does not.

The numbers are easy to work out. The description "a rather long description that needs wrapping" is 45 columns, so with one blank on either side its column takes 47. The ID column takes 6, the Z column takes 3, and three columns need four vertical borders, which makes 60 in total. With a terminal of 50 columns, the present `render()` call has to wrap the description, `find` returns `npos` and the check fails although the code is right. With `render_for(std::nullopt)` the same table is laid out at its natural 60 columns in any window, and the full description is found.

Passing `std::nullopt` to `render_for` is the direct way to say that there is no terminal. The alternative is to keep `render()` and skip the check when `stdout_terminal_width()` returns something small, but then the check disappears exactly where it is sensitive. Giving the table a very large explicit width would not do either, because the check is about having no width at all.

For the terminal path I use the same three limits, 30, 24 and 16, and require the widest line to stay within each. For example, the table without its own width, rendered for a terminal of 24, must have no line over 24 columns. A terminal of 200 is the opposite edge: the table needs only 60, so the result must equal the one without a terminal. That pins down that a terminal width is an upper bound and not a size to stretch to.

Precedence needs a table with its own width of 24, rendered once with no terminal, once for 200 and once for 16. All three texts must be identical, and the widest line must be at most 24. Both directions matter. The 200 case catches a terminal that widens the table, and the 16 case catches code that takes the smaller of the two widths, which looks sensible but contradicts what the header promises. I compare whole texts here because the terminal should have no influence, whereas for the plain terminal case I assert only the bound, since the exact line breaks are a layout detail.

These checks all need to know how wide the widest line is, and the wrapping test currently computes that in its own loop over line feeds. I move that loop into a small helper, `widest_line`, rather than writing it out again in each new test. Nothing is loosened by this: every line is within the limit exactly when the widest one is, and the full text is still printed on failure. The helper uses `std::max`, so `<algorithm>` has to be included.

The comment at the top says that a known width bounds every line, and it should now say that this width is the table's own or else the terminal's. Production code does not change. The new expectations rest on the documented contract of `render_for`, so a failure would mean that the implementation and its header disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks Table rendering through make_comfy_table: exact borders and padding, that outside text
  * with line breaks, controls, wide and malformed characters keeps every line at one display width,
- * and that a known width bounds every line.
+ * and that a known width, the table's own or else the terminal's, bounds every line.
  */
 #include "core/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using table_displays::make_comfy_table;
+
+// The display width of the widest line of `text`.
+size_t widest_line(const std::string& text) {
+  size_t widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    widest = std::max(widest, utf8::width(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
 
 TEST(Table, RendersRoundedBordersAndRowSeparators) {
   const std::vector<std::vector<std::string>> rows = {{"sp-1", "alpha"}, {"sp-22", "b"}};
@@ -67,19 +82,37 @@
       {"id-2", "averyveryverylongwordwithoutblanks", "y"}};
   for (uint16_t limit : {30, 24, 16}) {
     const std::string text = make_comfy_table({"ID", "TEXT", "Z"}, rows, limit).render();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      EXPECT_LE(utf8::width(text.substr(start, end - start)), limit) << text;
-      start = end + 1;
-    }
+    EXPECT_LE(widest_line(text), limit) << text;
     // The id is checked to stay whole only from 24 columns; at 16 nothing is asserted about it.
     if (limit >= 24) EXPECT_NE(text.find("id-1"), std::string::npos) << text;
   }
-  // Without a width nothing wraps.
-  const std::string wide = make_comfy_table({"ID", "TEXT", "Z"}, rows).render();
+  // Without a width nothing wraps. render() would ask the terminal the test runs in, so the
+  // absence of one is stated here.
+  const std::string wide = make_comfy_table({"ID", "TEXT", "Z"}, rows).render_for(std::nullopt);
   EXPECT_NE(wide.find("a rather long description that needs wrapping"), std::string::npos);
+}
+
+TEST(Table, WrapsToFitTheTerminal) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id-1", "a rather long description that needs wrapping", "x"}};
+  const Table table = make_comfy_table({"ID", "TEXT", "Z"}, rows);
+  for (size_t terminal : {30, 24, 16}) {
+    const std::string text = table.render_for(terminal);
+    EXPECT_LE(widest_line(text), terminal) << text;
+  }
+  // The table needs 60 columns; a wider terminal does not stretch it.
+  EXPECT_EQ(table.render_for(200), table.render_for(std::nullopt));
+}
+
+// A width set on the table wins over a wider and over a narrower terminal.
+TEST(Table, OwnWidthWinsOverTheTerminal) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id-1", "a rather long description that needs wrapping", "x"}};
+  const Table table = make_comfy_table({"ID", "TEXT", "Z"}, rows, 24);
+  const std::string text = table.render_for(std::nullopt);
+  EXPECT_LE(widest_line(text), 24u) << text;
+  EXPECT_EQ(table.render_for(200), text);
+  EXPECT_EQ(table.render_for(16), text);
 }
 
 }  // namespace
